The reader appearance tests can pass while the program takes the wrong list item. The saved-items test only uses indexes that no list holds, so a reader that ignores every saved choice would pass, and the interval list is tried far past its end. The list-change test looks at one field per row, so a write to another list's field goes unseen. The saved lines-per-slide rows never come close to the page size. Tighten these tests so that a wrong bound or a wrong field fails, and keep every value that is checked today.

The saved-items test sets `FontSize` to 27, `LabelSpace` to -1 and `SlideInterval` to 99, calls `ApplySaved`, and expects each of the three to end at index 0. The log it compares names only first items: "timer item 0", "interval 50", "space item 0", "spacing 0", "size item 0" and "font 4". That pins the fallback down, but it leaves open whether a valid saved index is respected.

The consequence is easy to state. If `ApplySaved` wrote 0 into all three fields without looking at them, the log and the four field checks would come out exactly the same. The user's saved font size, spacing and interval would be lost at every start, and this test would stay green. The fault is in the logic of the test, because its single input gives the same answer for a correct rule and for no rule at all.

The bounds are also covered unevenly. According to the test's own comment, 27 is one past the 27 font sizes, which is the index that exposes an off-by-one mistake. The interval list has 23 items but is tried with 99, so a comparison that let index 23 through would still reject 99 and pass. The spacing is tried only below the list, and its upper end is not tried at all.

I want a table for this test, with the three saved indexes, the items they should resolve to and the numbers those items stand for. The present combination of 27, -1 and 99 stays as the first row with the same literal results, so nothing checked today is given up. Further rows cover -1 for all three lists, one past each list, the first items, items inside the lists and the last items. The body then builds the expected log from the row and keeps the fixed order of effects.

For the row inside the lists I use values that this file already fixes elsewhere: font item 6 is size 12, spacing item 3 is 6 pixels and interval item 2 is 150 ms. With 6, 3 and 2 saved, the expected log after the background and the check mark is "timer item 2", "interval 150", "space item 3", "spacing 6", "size item 6", "font 12". The present test has no such input. A version that always resolves to 0 would log "timer item 0" and "interval 50" there, and the comparison would fail.

Rows where all three indexes are bad, or all three are good, still leave one mistake hidden: one bad index resetting its neighbours. So I add three rows in which exactly one list is out of range by one while the other two hold valid items. With one past the font sizes, 3 and 2 saved, the result must be items 0, 3 and 2, with font 4, spacing 6 and 150 ms.

For the last items I do not want to guess numbers that are not written down in the test. `ReaderLayout.h` declares the item lists and `ItemNumbers`, so the row can take the count and the last number from the lists themselves. The cost is that this row does not check the list contents, only that the reader takes the number belonging to the last item. That is acceptable, because the purpose here is the choice of index, and the other rows keep literal numbers.

One alternative is to call `ListIndexOrFirst` directly, since it is declared with exactly this rule. That would test the helper, but not that `ApplySaved` passes it the right count for each list or writes the result back to the right field. Going through `ApplySaved` covers the whole path, including the log and the state, and a confusion between the 27 sizes and the 23 intervals would show in the row of last items.

`listChanges` has a related blind spot. It picks one field by the row's list name, stores it in `held` and compares that with `item`. If `LabelSpaceComboBoxChange` also overwrote `FontSize`, the spacing rows would still pass, because `look.FontSize` is never read for them. The comment there says that each list writes a different field, yet the test does not verify it.

I replace the single comparison with three, one for each field. The field belonging to the row's list must hold `item`, and the other two must equal what a freshly constructed `TReaderLook` or `TSlideState` holds. Those defaults are 4 for `FontSize`, 1 for `LabelSpace` and 7 for `SlideInterval`. For the spacing row with index 3, the test today only asks that `LabelSpace` is 3; afterwards it also asks that `FontSize` is still 4 and `SlideInterval` is still 7. Taking the defaults from fresh objects means that a later change of a default does not break the test.

The handlers also deserve a row for the last item of their lists, since their present valid indexes are 0, 3 and 2. The expected effects follow the pattern of the existing rows: the font size row selects the item, shows the font, rebuilds and renumbers; the spacing row sets the spacing and rebuilds; the interval row only sets the interval. I have to check by running them that the handlers treat the last item like any other, but nothing in the declared interface suggests otherwise.

The saved lines-per-slide rows have the same distance problem. A step of 5 is tried against 20 labels and a step of 10 against 6, so neither is near the point where the rule switches. `LabelStepRule` is documented to turn a step above the page into one page, which means that a step equal to the page stays as it is. If the comparison were wrongly "at least the page", both existing rows would still give their expected results.

Two rows at the boundary settle this. Saved index 4, a step of 5, with 5 labels must keep item 4 and a step of 5. The same index with 4 labels must move to the one-page item with a step of 4. Under the mistaken comparison the first of these would end on the one-page item, although the step would still be 5, so it is the item column that catches it. Both rows run through the existing body, including the second relayout, where the step should already match and stay.

The saved-items test gets a shorter name, because "outside the lists take the first" no longer describes rows that keep their items. The comment at the top of the file also says that `ApplySaved` is checked with values that no list holds, so it has to be brought in line. No program code needs to change: the new rows describe the behaviour that the declarations and the existing checks already imply. If one of them fails, that points to a real fault in the index handling and should not be answered by loosening the row.

@@ -1,8 +1,9 @@
 /*
  * Drives TReaderAppearance against TFakeWindow, a port that turns every display call into a line
  * of text in Log, so each test compares the whole order of effects as well as the fields left in
- * TReaderLook and TSlideState. ApplySaved is checked with saved values that no list holds, and the
- * three list-change handlers are driven from table rows. The saved lines-per-slide item is
+ * TReaderLook and TSlideState. ApplySaved is checked with saved values inside the lists, at both
+ * ends and beyond them, and the three list-change handlers are driven from table rows that reach
+ * the last item of each list. The saved lines-per-slide item is
  * followed through HoldSavedLabelStep, CheckLabelStep and two RelayoutLabels calls. The appearance
  * object is built on the look, the slide state and the window, and the tests read those same
  * objects afterwards to see what it changed.
@@ -67,35 +68,87 @@
     Q_OBJECT
 
 private slots:
-    void savedItemsOutsideTheListsTakeTheFirst();
+    void savedItems_data();
+    void savedItems();
     void listChanges_data();
     void listChanges();
     void savedStepAtFirstRelayout_data();
     void savedStepAtFirstRelayout();
 };
 
-void TestReaderAppearance::savedItemsOutsideTheListsTakeTheFirst()
-{
-    // FontSize, LabelSpace and SlideInterval hold list indexes: 27 is one past the 27 font sizes,
-    // -1 is below the spacings and 99 is past the 23 intervals, so each falls back to index 0,
-    // which means font 4, spacing 0 and 50 ms.
+void TestReaderAppearance::savedItems_data()
+{
+    // The saved indexes, the items they resolve to and the numbers of those items.
+    QTest::addColumn<int>("savedSize");
+    QTest::addColumn<int>("savedSpace");
+    QTest::addColumn<int>("savedTimer");
+    QTest::addColumn<int>("sizeItem");
+    QTest::addColumn<int>("spaceItem");
+    QTest::addColumn<int>("timerItem");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("interval");
+    const QList<int> sizes = ItemNumbers(FontSizeItems());
+    const QList<int> spaces = ItemNumbers(LabelSpaceItems());
+    const QList<int> timers = ItemNumbers(ReadTimerItems());
+    const int sizeCount = int(sizes.size());
+    const int spaceCount = int(spaces.size());
+    const int timerCount = int(timers.size());
+    // 27 is one past the 27 font sizes, -1 is below the spacings and 99 is past the 23 intervals,
+    // so each falls back to index 0, which means font 4, spacing 0 and 50 ms.
+    QTest::newRow("outside the lists") << 27 << -1 << 99 << 0 << 0 << 0 << 4 << 0 << 50;
+    QTest::newRow("below the lists") << -1 << -1 << -1 << 0 << 0 << 0 << 4 << 0 << 50;
+    QTest::newRow("one past the lists")
+        << sizeCount << spaceCount << timerCount << 0 << 0 << 0 << 4 << 0 << 50;
+    // Items that the lists hold are kept, up to the last one.
+    QTest::newRow("first items") << 0 << 0 << 0 << 0 << 0 << 0 << 4 << 0 << 50;
+    QTest::newRow("inside the lists") << 6 << 3 << 2 << 6 << 3 << 2 << 12 << 6 << 150;
+    QTest::newRow("last items")
+        << sizeCount - 1 << spaceCount - 1 << timerCount - 1
+        << sizeCount - 1 << spaceCount - 1 << timerCount - 1
+        << sizes.last() << spaces.last() << timers.last();
+    // One item outside its list leaves the other two alone.
+    QTest::newRow("only the font size outside")
+        << sizeCount << 3 << 2 << 0 << 3 << 2 << 4 << 6 << 150;
+    QTest::newRow("only the spacing outside")
+        << 6 << spaceCount << 2 << 6 << 0 << 2 << 12 << 0 << 150;
+    QTest::newRow("only the interval outside")
+        << 6 << 3 << timerCount << 6 << 3 << 0 << 12 << 6 << 50;
+}
+
+void TestReaderAppearance::savedItems()
+{
+    QFETCH(int, savedSize);
+    QFETCH(int, savedSpace);
+    QFETCH(int, savedTimer);
+    QFETCH(int, sizeItem);
+    QFETCH(int, spaceItem);
+    QFETCH(int, timerItem);
+    QFETCH(int, size);
+    QFETCH(int, spacing);
+    QFETCH(int, interval);
     TReaderLook look;
-    look.FontSize = 27;
-    look.LabelSpace = -1;
+    look.FontSize = savedSize;
+    look.LabelSpace = savedSpace;
     TSlideState slide;
-    slide.SlideInterval = 99;
+    slide.SlideInterval = savedTimer;
     TFakeWindow window;
     TReaderAppearance appearance(look, slide, window);
     appearance.ApplySaved();
     // The effects come in a fixed order: background, check mark, the timer item and interval, the
     // spacing item and spacing, then the font size item and font.
-    QCOMPARE(window.Log, (QStringList{"back -2147483633", "check 0", "timer item 0", "interval 50",
-                                      "space item 0", "spacing 0", "size item 0", "font 4"}));
-    // The fallbacks are written back into the state, not only shown.
-    QCOMPARE(slide.SlideInterval, 0);
-    QCOMPARE(look.LabelSpace, 0);
-    QCOMPARE(look.FontSize, 0);
-    QCOMPARE(look.TextFont.Size, 4);
+    QCOMPARE(window.Log, (QStringList{"back -2147483633", "check 0",
+                                      QStringLiteral("timer item %1").arg(timerItem),
+                                      QStringLiteral("interval %1").arg(interval),
+                                      QStringLiteral("space item %1").arg(spaceItem),
+                                      QStringLiteral("spacing %1").arg(spacing),
+                                      QStringLiteral("size item %1").arg(sizeItem),
+                                      QStringLiteral("font %1").arg(size)}));
+    // The resolved items are written back into the state, not only shown.
+    QCOMPARE(slide.SlideInterval, timerItem);
+    QCOMPARE(look.LabelSpace, spaceItem);
+    QCOMPARE(look.FontSize, sizeItem);
+    QCOMPARE(look.TextFont.Size, size);
 }
 
 void TestReaderAppearance::listChanges_data()
@@ -110,8 +163,19 @@
                                << QStringList{"size item 0", "font 4", "rebuild", "renumbered"};
     QTest::newRow("font size, none selected")
         << "size" << -1 << 6 << QStringList{"size item 6", "font 12", "rebuild", "renumbered"};
+    const QList<int> sizes = ItemNumbers(FontSizeItems());
+    const int lastSize = int(sizes.size()) - 1;
+    QTest::newRow("font size, last item")
+        << "size" << lastSize << lastSize
+        << QStringList{QStringLiteral("size item %1").arg(lastSize),
+                       QStringLiteral("font %1").arg(sizes.last()), "rebuild", "renumbered"};
     // Spacing index 3 is 6 pixels; a spacing change rebuilds without renumbering.
     QTest::newRow("spacing") << "space" << 3 << 3 << QStringList{"spacing 6", "rebuild"};
+    const QList<int> spaces = ItemNumbers(LabelSpaceItems());
+    const int lastSpace = int(spaces.size()) - 1;
+    QTest::newRow("spacing, last item")
+        << "space" << lastSpace << lastSpace
+        << QStringList{QStringLiteral("spacing %1").arg(spaces.last()), "rebuild"};
     // With no selection an error message comes first, then the spacing is reset to index 0 and
     // that item is selected.
     QTest::newRow("spacing, none selected")
@@ -122,6 +186,11 @@
     // window and the state keeps -1 as given.
     QTest::newRow("interval") << "timer" << 2 << 2 << QStringList{"interval 150"};
     QTest::newRow("interval, none selected") << "timer" << -1 << -1 << QStringList{};
+    const QList<int> timers = ItemNumbers(ReadTimerItems());
+    const int lastTimer = int(timers.size()) - 1;
+    QTest::newRow("interval, last item")
+        << "timer" << lastTimer << lastTimer
+        << QStringList{QStringLiteral("interval %1").arg(timers.last())};
 }
 
 void TestReaderAppearance::listChanges()
@@ -141,11 +210,13 @@
     else
         appearance.ReadTimerComboBoxChange(index);
     QCOMPARE(window.Log, log);
-    // Each list writes a different field, so the row's list name picks the one to compare.
-    const int held = list == u"size"    ? look.FontSize
-                     : list == u"space" ? look.LabelSpace
-                                        : slide.SlideInterval;
-    QCOMPARE(held, item);
+    // Each list writes its own field: the one of the row's list holds the item, and the other two
+    // keep the values they start with.
+    const TReaderLook startLook{};
+    const TSlideState startSlide{};
+    QCOMPARE(look.FontSize, list == u"size" ? item : startLook.FontSize);
+    QCOMPARE(look.LabelSpace, list == u"space" ? item : startLook.LabelSpace);
+    QCOMPARE(slide.SlideInterval, list == u"timer" ? item : startSlide.SlideInterval);
     // The caption shown while converting is taken away again.
     QCOMPARE(window.WindowCaption, QStringLiteral("  1 / 9"));
 }
@@ -165,6 +236,10 @@
     // Index 9 is a step of 10, more than the 6 labels a page holds, so the first relayout moves it
     // to the one-page item and the step becomes 6.
     QTest::newRow("more lines than a page") << 9 << 6 << onePage << 6;
+    // A step of 5 still fits a page of 5 labels and keeps its item; with 4 labels it is one line
+    // too long and becomes the one-page item.
+    QTest::newRow("as many lines as a page") << 4 << 5 << 4 << 5;
+    QTest::newRow("one line more than a page") << 4 << 4 << onePage << 4;
     // An index past the list or below 0 is replaced by item 0, a step of 1.
     QTest::newRow("past the list") << onePage + 1 << 20 << 0 << 1;
     QTest::newRow("negative") << -1 << 20 << 0 << 1;
